Help says that the desktop could not open a page only after the opener has ended, once the repeaters get time. The Help menu tests mostly look at the alerts as soon as a command has been issued. An alert that follows a successful open, or one shown twice for a single failure, would therefore go unnoticed. So would an opener started although the pages are missing. The tests should give late alerts and launches time to appear. They should also show that Help works again once its pages are back or a browser can be found.

Help has two moments at which it can complain. If nothing can be started, the alert appears while the command is being handled. If the opener starts and later exits with a failure, the alert appears only when the repeaters next run after that exit. WhatTheDesktopCannotOpenIsNamed shows the second route plainly: it expects no alert right after the command, then calls LPeriodical::DevoteTimeToRepeaters in a loop until one arrives.

The success tests ignore that second moment. GrixHelpOpensTheHelpBookThroughTheDesktop and EveryItemOpensSomethingThatExists both end their launch checks with EXPECT_TRUE(mAlerts.empty()), and nothing in those lines lets a repeater run first. The check covers the immediate route, but it says nothing about what happens when the opener's exit status is read.

Take an opener that exits with 0, and suppose the application wrongly treated that as a failure. Today mAlerts holds 0 entries when the check runs, so the test passes, and the false alert would have appeared only in a running event loop. If the repeaters get time first, mAlerts holds 1 entry and a comparison with 0 fails. That is the fault a user would notice most: the page opens and Grix says it could not be opened.

The failure test has the opposite blind spot. Its loop stops as soon as mAlerts reaches std::size(items), which is 1 with the single item in use. If the application reported the same ended opener on every pass, the loop would still stop at the first alert and the size comparison would still see 1. The test should go on giving the repeaters time and then find the count unchanged.

MissingPagesAreSaid has a similar problem with the launcher. It reads launcher.Calls() directly after the alert checks, but a program started without waiting records its call a moment later, as RecordingLauncher itself documents. An opener started by mistake would probably not be in the log yet, and the check for an empty list would pass. Waiting first makes that check mean what it says.

All of this calls for the loop that the failure test already contains, so I move it into the fixture as RepeatUntilAlerts, which takes a count and a time limit. The existing use keeps its 30-second limit, now named kOpenerLimit, and its pause of 20 ms between passes. Copying the loop into each test would also work, but then five or so copies would have to agree on the details.

On top of it I want a second helper, AlertsAfterQuietTime, which waits for one alert more than are shown now, for at most half a second, and returns the number shown. Returning the number rather than asserting inside the helper means that a failed expectation points at the line of the test that made it. Because the helper stops at the first extra alert, a faulty program fails quickly, and only a correct one spends the full half second.

Half a second is a compromise, and its weakness lies in one direction only. On a heavily loaded machine an opener may take longer to end, and then a wrong alert could still slip through. A correct program can never fail because the wait is too short, since the helper waits for something that should not happen. I considered asking LPeriodical::NextDeadline whether anything is still pending, but other repeaters of the application may be running, and the tests would then depend on how the opener is watched.

In the two success tests the new comparison replaces the old emptiness check and loses nothing. An alert shown during the command is still in mAlerts when the helper returns, so it is counted together with any that come later. In the first test the wait comes after both calls have been recorded, and in the second it comes after the last item's call.

MissingPagesAreSaid can also cover two neighbouring cases cheaply. The menu's first item leads to the same help book as the 'Help' command, so choosing it with the folder missing should give a second stop alert with the same text and still start nothing. After that, setting the folder back to kHelpFolder should make Help open index.html, with the alert count staying at 2. This shows that a missing folder is judged each time Help is chosen and not remembered.

The failure test keeps its assertions about the alert's id and the named page. Once the first alert has come, the quiet time follows inside the block where the failing stand-in is still in place, so the count is taken under the same conditions. The part without any opener gets the same treatment after PATH has been restored: the alert was shown at once, and nothing may follow it later. No command is issued during that wait, so no real opener is started by it.

A separate case should cover recovery from a failed opener. It chooses the first menu item with a stand-in that exits with 3, waits for the one stop alert naming index.html, clears mAlerts, and issues 'Help' again with a stand-in that exits with 0. The expected outcome is one more recorded call whose last argument is the first page, and 0 alerts after the quiet time. A stale failure kept from the first attempt would show up here as 1.

There is a trap in that case. Both launchers write to the same scratch folder, and the log is appended to, so the call of the failed attempt is still there when the second launcher is made. Waiting for 1 call would return at once with the old one. I therefore take the number of calls before the second command and wait for one more. The failed opener has already ended by then, because its alert depends on its exit status, so its own entry cannot arrive late and disturb the number.

I leave out other exit statuses on purpose. The existing test uses 3, for an opener that finds no program, and what Help says for other failures would still have to be checked before a test fixes it. The cost of the whole change is running time: about half a second for each quiet wait, which comes to a few seconds over these tests. I think that is acceptable for checks that otherwise look before anything can go wrong. The program itself needs no change.

@@ -27,6 +27,29 @@
         mHelp = new CHelpMenuAttachment(301);
         mApp->AddAttachment(mHelp);
     }
+    /// Gives the repeaters time, as the event loop does, until inCount alerts were shown or the
+    /// limit has passed.
+    void RepeatUntilAlerts(size_t inCount, std::chrono::milliseconds inLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + inLimit;
+        while (mAlerts.size() < inCount && std::chrono::steady_clock::now() < deadline) {
+            LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    /// The number of alerts shown once openers had time to end and the application to hear of
+    /// it (at once when one more alert comes).
+    size_t AlertsAfterQuietTime()
+    {
+        RepeatUntilAlerts(mAlerts.size() + 1, kQuietTime);
+        return mAlerts.size();
+    }
+
+    /// How long an alert that must come may take (a loaded machine).
+    static constexpr std::chrono::seconds kOpenerLimit{30};
+    /// How long the tests look out for an alert or a launch that must not come.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
     CHelpMenuAttachment* mHelp = nullptr;
 };
 
@@ -46,7 +69,7 @@
         EXPECT_EQ(fs::path(call.front()).filename(), "xdg-open");
         EXPECT_EQ(call.back(), (kHelpFolder / "index.html").string());
     }
-    EXPECT_TRUE(mAlerts.empty());
+    EXPECT_EQ(AlertsAfterQuietTime(), 0u); // nor when the openers have ended
     // Commands of other menus are not touched.
     CommandT other = LCommander::SyntheticCommandForMenuItem(200, 1);
     EXPECT_FALSE(mHelp->IsHelpCommand(other));
@@ -77,7 +100,7 @@
         ASSERT_FALSE(calls.back().empty());
         EXPECT_TRUE(fs::is_regular_file(calls.back().back())) << calls.back().back();
     }
-    EXPECT_TRUE(mAlerts.empty());
+    EXPECT_EQ(AlertsAfterQuietTime(), 0u); // nor when the openers have ended
 }
 
 TEST_F(HelpMenuTest, MissingPagesAreSaid)
@@ -87,7 +110,26 @@
     EXPECT_TRUE(LCommander::IssueCommand('Help'));
     ASSERT_EQ(mAlerts.size(), 1u);
     EXPECT_EQ(mAlerts[0].id, kStopAlert);
+    // A program started by mistake would record its call a moment later.
+    EXPECT_EQ(AlertsAfterQuietTime(), 1u);
     EXPECT_TRUE(launcher.Calls().empty());
+
+    // Chosen from the menu, the same is said.
+    LCommander::IssueCommand(LCommander::SyntheticCommandForMenuItem(301, 1));
+    ASSERT_EQ(mAlerts.size(), 2u);
+    EXPECT_EQ(mAlerts[1].id, kStopAlert);
+    EXPECT_EQ(mAlerts[1].text, mAlerts[0].text);
+    EXPECT_EQ(AlertsAfterQuietTime(), 2u);
+    EXPECT_TRUE(launcher.Calls().empty());
+
+    // With the pages back in place Help opens them and says nothing more.
+    mApp->SetHelpFolder(kHelpFolder.string());
+    LCommander::IssueCommand('Help');
+    const auto calls = launcher.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].empty());
+    EXPECT_EQ(calls[0].back(), (kHelpFolder / "index.html").string());
+    EXPECT_EQ(AlertsAfterQuietTime(), 2u);
 }
 
 // Help tells what it could not open: at once when the desktop has no opener, and once the opener
@@ -102,11 +144,8 @@
         for (const auto& [command, link] : items)
             LCommander::IssueCommand(command);
         EXPECT_TRUE(mAlerts.empty()) << "the opener started";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (mAlerts.size() < std::size(items) && std::chrono::steady_clock::now() < deadline) {
-            LPeriodical::DevoteTimeToRepeaters(EventRecord{});
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        RepeatUntilAlerts(std::size(items), kOpenerLimit);
+        EXPECT_EQ(AlertsAfterQuietTime(), std::size(items)) << "each failure is said once";
     }
     ASSERT_EQ(mAlerts.size(), std::size(items));
     std::vector<std::string> named;
@@ -127,6 +166,32 @@
     setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(mAlerts.size(), std::size(items));
     EXPECT_NE(mAlerts[0].text.find("Resources/Help/index.html"), std::string::npos) << mAlerts[0].text; // item 24
+    EXPECT_EQ(AlertsAfterQuietTime(), std::size(items)) << "said at once, and not again later";
+}
+
+// A failure belongs to the choice that failed: once a browser can be found, Help opens its page
+// and says nothing.
+TEST_F(HelpMenuTest, HelpOpensAgainAfterAFailure)
+{
+    LCommander::SwitchTarget(mApp.get());
+    {
+        grixtest::RecordingLauncher noBrowser(mScratch.Path(), 3);
+        LCommander::IssueCommand(LCommander::SyntheticCommandForMenuItem(301, 1));
+        RepeatUntilAlerts(1, kOpenerLimit);
+    }
+    ASSERT_EQ(mAlerts.size(), 1u);
+    EXPECT_EQ(mAlerts[0].id, kStopAlert);
+    EXPECT_NE(mAlerts[0].text.find("index.html"), std::string::npos) << mAlerts[0].text;
+    mAlerts.clear();
+
+    grixtest::RecordingLauncher launcher(mScratch.Path());
+    const size_t before = launcher.Calls().size(); // the log still holds the call that failed
+    LCommander::IssueCommand('Help');
+    const auto calls = launcher.WaitForCalls(before + 1);
+    ASSERT_EQ(calls.size(), before + 1);
+    ASSERT_FALSE(calls.back().empty());
+    EXPECT_EQ(calls.back().back(), (kHelpFolder / "index.html").string());
+    EXPECT_EQ(AlertsAfterQuietTime(), 0u);
 }
 
 // Every page the book links to is in the book, and every page links back to the first.
